Statements that use MySQL's longer table syntax in the FROM clause are read wrongly. With an index hint that names its purpose, such as `USE INDEX FOR ORDER BY (ix)`, tables joined after the hint are missed, and `FOR GROUP BY` in a hint makes a plain query count as grouped, so its rows cannot be edited. With a partition selection, as in `sales PARTITION (p0) AS p`, the alias is lost. These statements should give the same tables, aliases and editability as they would without the hint or the partition selection. A real GROUP BY or FOR UPDATE must keep its present meaning.

The FROM scan finds the end of the clause by looking for a word that `EndsFromClause` accepts, and `FOR` is one of those words because of `FOR UPDATE`. The server also allows `FOR` inside an index hint, as in `USE INDEX FOR JOIN (ix)`, `FORCE KEY FOR ORDER BY (ix)` or `IGNORE INDEX FOR GROUP BY (ix)`. The loop that computes `end` skips parenthesis groups but otherwise tests single tokens, so it stops at the `FOR` of the hint and the rest of the clause is never looked at.

Take `SELECT a.id, b.name FROM orders a USE INDEX FOR ORDER BY (ix) JOIN customers b ON b.id = a.customer_id`. Today `end` lands on the `FOR` after `INDEX`, so the scan answers the single table `orders` with alias `a`. `customers` and its alias `b` are missing, so `b.name` probably cannot be resolved to its table later on. With the hint stepped over as a unit, the scan reaches `JOIN` and answers `orders` and `customers` with aliases `a` and `b`.

`ShowsTableRows` has a related fault. It answers false when it meets `GROUP` outside a subquery, and it does not ask where that word stands. For `SELECT id FROM t USE INDEX FOR GROUP BY (ix)` it therefore says that the rows are grouped, although each result row is one row of `t`. After the change the hint is passed over before that test and the function answers true. This matters to callers, because the dataset asks the analysis whether a query opened for editing can be edited.

The partition selection is a different slip in the same part of the grammar. The server puts `PARTITION (p0)` between the table name and its alias, while the scan looks for `AS`, `=` or a bare name immediately after the table. For `FROM sales PARTITION (p0) AS p` it sees `PARTITION` there. Since that word is probably in the reserved list, the alias stays `sales` with `given` false, and the `AS p` is then passed over with the rest of the item. Even if the word were not reserved, it would itself be taken as the alias, which is no better. Skipping the word and its group first gives alias `p` with `given` true.

The simplest idea would be to drop `FOR` from `EndsFromClause`, but that is wrong. A trailing `FOR UPDATE OF a, b` would then be scanned as part of the clause, and its comma would start a new item named `b`. Looking back one token from `FOR` to see whether `INDEX` or `KEY` precedes it would mend the end of the clause, but the `ORDER` or `GROUP` that follows would still end it, and `ShowsTableRows` would need its own copy of the same trick.

I prefer to recognise the hint as one grammatical piece. `SkipIndexHint` answers the index just past the hint, or the index it was given when no hint starts there. It insists on the full shape: the opening verb, `INDEX` or `KEY`, an optional purpose, and an opening parenthesis. Anything that falls short of that shape is stepped through token by token, exactly as now, so an incomplete statement typed by an operator does not gain a new meaning. All of its token accesses check the size first, which matters because a fuzz target feeds arbitrary text to this scanner.

In `ScanFromClause` both the loop that finds `end` and the loop that passes over the remainder of an item need the same stepping, so I put it into `StepOver`: a parenthesis group, an index hint, or a single token. The second loop matters because it stops at a `JOIN`, and the `JOIN` in `USE INDEX FOR JOIN (ix)` separates no tables. In practice the parenthesis that follows it would be skipped as an item without a name, but it is clearer not to depend on that accident.

The boundary I want to keep is a hint followed by a locking clause. In `FROM t a USE INDEX (ix) FOR UPDATE` the hint ends at its closing parenthesis, so the next `FOR` still ends the clause. In the same way, `FROM t USE INDEX FOR GROUP BY (ix) GROUP BY x` still meets a `GROUP` after the hint and is still refused as grouped. An unclosed list makes `SkipGroup` answer the token count; in `ShowsTableRows` I set `i` to one less than that, and the loop then ends normally.

One visible consequence concerns self-joins on partitions. `FROM t PARTITION (p0) a JOIN t PARTITION (p1) b` today most likely yields the pair `t`, `t` twice, and `known` drops the second. Now the pairs are `t`, `a` and `t`, `b`, so the table appears twice in the list, which is what `FROM t a JOIN t b` already gives.

A test of the scanner should pin the tables and aliases for each of the three hint purposes with a second table after the hint, the partition selection with `AS`, with a bare alias and with no alias, and a plain hint before `FOR UPDATE`. For editability, a test against a server should check that `FOR GROUP BY` in a hint leaves a simple query editable, while a real `GROUP BY` after that hint does not.

@@ -23,7 +23,8 @@
     return t.kind == tkDelimiter && t.text.size() == 1 && t.text[0] == c;
 }
 
-// Words that end the FROM clause.
+// Words that end the FROM clause. FOR, ORDER and GROUP also stand inside an index hint, which the
+// scan steps over as a whole (SkipIndexHint) before it asks here.
 bool EndsFromClause(const SqlToken& t) {
     return IsDelim(t, ';') ||
            IsAnyKeyword(t, {"GROUP", "WHERE", "ORDER", "HAVING", "LIMIT", "UNION", "PROCEDURE",
@@ -56,6 +57,38 @@
             return i + 1;
     }
     return i;
+}
+
+// Index just past the index hint that starts at i: USE, FORCE or IGNORE, then INDEX or KEY, then
+// perhaps its purpose (FOR JOIN, FOR ORDER BY or FOR GROUP BY), then the index names in
+// parentheses. Answers i when no such hint starts there.
+std::size_t SkipIndexHint(const std::vector<SqlToken>& t, std::size_t i) {
+    auto isAt = [&t](std::size_t k, std::initializer_list<std::string_view> words) {
+        return k < t.size() && IsAnyKeyword(t[k], words);
+    };
+    if (!isAt(i, {"USE", "FORCE", "IGNORE"}) || !isAt(i + 1, {"INDEX", "KEY"}))
+        return i;
+    std::size_t k = i + 2;
+    if (isAt(k, {"FOR"})) {
+        if (isAt(k + 1, {"JOIN"}))
+            k += 2;
+        else if (isAt(k + 1, {"ORDER", "GROUP"}) && isAt(k + 2, {"BY"}))
+            k += 3;
+        else
+            return i;
+    }
+    if (k >= t.size() || !IsDelim(t[k], '('))
+        return i;
+    return SkipGroup(t, k);
+}
+
+// Index just past what stands at i in a FROM clause: a parenthesis group, an index hint or a
+// single token.
+std::size_t StepOver(const std::vector<SqlToken>& t, std::size_t i) {
+    if (IsDelim(t[i], '('))
+        return SkipGroup(t, i);
+    const std::size_t past = SkipIndexHint(t, i);
+    return past > i ? past : i + 1;
 }
 
 // The first FROM outside parentheses, or t.size().
@@ -117,6 +150,11 @@
         }
         if (std::find(open.begin(), open.end(), true) != open.end())
             continue;
+        // The GROUP of an index hint (USE INDEX FOR GROUP BY) groups nothing.
+        if (const std::size_t past = SkipIndexHint(t, i); past > i) {
+            i = past - 1; // the loop steps on from the end of the hint
+            continue;
+        }
         if (IsAnyKeyword(t[i], {"GROUP", "HAVING", "UNION", "EXCEPT", "INTERSECT", "DISTINCT",
                                 "DISTINCTROW", "OVER", "WINDOW"}))
             return false;
@@ -146,7 +184,7 @@
     ++i;
     std::size_t end = i;
     while (end < tokens.size() && !EndsFromClause(tokens[end]))
-        end = IsDelim(tokens[end], '(') ? SkipGroup(tokens, end) : end + 1;
+        end = StepOver(tokens, end);
     end = std::min(end, tokens.size());
 
     std::set<std::pair<std::string, std::string>> known;
@@ -157,6 +195,9 @@
             std::string alias = table;
             bool given = false;
             ++i;
+            // A partition selection stands between the table and its alias.
+            if (i + 1 < end && IsKeyword(tokens[i], "PARTITION") && IsDelim(tokens[i + 1], '('))
+                i = SkipGroup(tokens, i + 1);
             if (i + 1 < end && (IsKeyword(tokens[i], "AS") || IsDelim(tokens[i], '='))) {
                 alias = AliasText(tokens[i + 1]);
                 given = true;
@@ -173,9 +214,10 @@
             }
         }
         // Whatever else belongs to this item (join words, ON conditions, index hints, a derived
-        // table) is passed over up to the next "," or JOIN.
+        // table) is passed over up to the next "," or JOIN. The JOIN of an index hint (USE INDEX
+        // FOR JOIN) belongs to the hint and starts no table.
         while (i < end && !IsDelim(tokens[i], ',') && !StartsJoin(tokens[i]))
-            i = IsDelim(tokens[i], '(') ? SkipGroup(tokens, i) : i + 1;
+            i = StepOver(tokens, i);
         if (i < end)
             ++i;
     }
